When an INI change cannot be made in place, `EditIniBytes` writes the whole document instead, and the user's comments and ignored lines are lost. This happens silently, so nobody can tell from a running program why the comments vanished or which setting caused it.

Each such rewrite should leave one message on the standard log stream. It should give the reason, name the section or entry that caused it, and say how many comment or ignored lines are not kept. Setting values must stay out of the message. The returned bytes must stay exactly as they are, and in-place edits should log nothing.

`EditIniBytes` exists to leave a settings file as the user wrote it, but it has two exits that give this up. One is taken when `NewSettings` returns `std::nullopt`, because the changed document lacks a section or a valued entry of the old one. The other is taken when a key to be written needs the escaped form. Both return `after.ToUtf8()`, and `IniDocument` does not write comments or ignored lines. The fallback itself is deliberate, so the weakness is only that it leaves no trace.

The cause is lost at the point where it is known. `NewSettings` holds the name of the missing section or key when it gives up, yet it returns a bare `std::nullopt`, so a missing section and a missing entry look the same to `EditIniBytes`. The escaped-key loop also knows the exact `Setting` and returns without a word. Whoever later finds a settings file without its comments has to guess which of the three conditions applied.

I let `NewSettings` fill an `obstacle` string just before it returns `std::nullopt`, and I leave its return type alone. Logging directly inside `NewSettings` would also work, but that function only compares two documents and never sees the input bytes, which the message needs for its line count. With the reason handed back, `EditIniBytes` logs at both exits through one function, `LogWholeRewrite`, so the wording is the same for all three causes.

The destination is `std::clog`. The headers this code uses offer no logging facility, and the function's signature has no channel for a warning; adding one would affect the callers, who only take the returned string. The standard log stream needs nothing from them. I build the message as one string and insert it in a single operation, so that two threads writing settings at the same time are less likely to mix their texts.

The reason alone does not say whether anything was lost, so the message also carries a count. `CountUnkeptLines` counts the lines that are not blank and subtracts the ones the document keeps: one header for each section that `LocateSections` returns, plus that section's entries. The remainder is comments, lines before the first section, repeated sections and repeated entries. Reusing `LocateSections` is better than a second classification loop, because two copies of the reading rules could drift apart. Lines that the change itself removes are not in the count, since they were kept on reading and their removal was requested.

The byte-order mark needs care here. If it stayed in front of the first line, a header such as `[Grid]` would probably no longer be recognised as a section, and the count would be wrong. `EditIniBytes` already strips the mark, but only after both fallback exits. I move that check into `WithoutBom` and use it in both places. The `marked` flag is still computed from the unstripped bytes, so the choice of whether to write the mark does not change.

Take the input `;note`, `[Grid]`, `Width=10`, each ending in CR LF, and a change that writes the value `1` under the key `a=b` in `Grid`. Today the loop finds that the key needs escaping and returns the whole document, and the `;note` line is gone without any sign. With the new code the returned bytes are the same, and the log says that entry "a=b" of section [Grid] needs the escaped key form, with 1 comment or ignored line not kept. Three lines are not blank, and two of them are kept.

If the change sets `Width` to `20` in the same input, neither exit is taken and nothing is logged, because the ordinary path never calls `LogWholeRewrite`. If the change instead replaces the document with one that lacks `Grid`, the message says that section [Grid] is removed, again with a count of 1. When several sections or entries are missing, only the first one found is named, because the comparison stops there as it does now.

The message contains section and key names but never a value, because a settings file may hold passwords. The extra cost is a second pass over the lines, and it is paid only on the fallback, which is already writing the whole document. The fuzz target also calls this function, so a fuzz run that generates keys with `=` will print more to the error output. Its comparison of the results is not affected.

A test can redirect the buffer of `std::clog` to a string stream around the call. It should pin down the reason text for a removed section, a removed entry and an escaped key, and the count for an input with a byte-order mark and one comment. It should also check that an in-place change logs nothing, that the value being written does not appear in the message, and that the returned bytes still equal `ToUtf8()` of the changed document.

@@ -1,5 +1,6 @@
 #include "core/ini/IniEdit.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
 
 struct Line {
   std::string_view text;
@@ -44,13 +50,25 @@
   bool sectionOnly = false;  // a new section without entries
 };
 
+// An entry as the log messages name it; its value is left out.
+std::wstring DescribeEntry(const std::wstring &section, const std::wstring &key) {
+  return L"entry \"" + key + L"\" of section [" + section + L"]";
+}
+
 // The entries that `after` sets anew against `before`, in the order of `after`; nothing when `after`
-// lacks a section or an entry with a value of `before`.
-std::optional<std::vector<Setting>> NewSettings(const IniDocument &before, const IniDocument &after) {
+// lacks a section or an entry with a value of `before`, and `obstacle` then names the first one missing.
+std::optional<std::vector<Setting>> NewSettings(const IniDocument &before, const IniDocument &after,
+                                                std::wstring &obstacle) {
   for (const std::wstring &section : before.Sections()) {
-    if (!after.HasSection(section)) return std::nullopt;
+    if (!after.HasSection(section)) {
+      obstacle = L"section [" + section + L"] is removed";
+      return std::nullopt;
+    }
     for (const auto &[key, value] : before.Values(section))
-      if (!after.HasKey(section, key)) return std::nullopt;
+      if (!after.HasKey(section, key)) {
+        obstacle = DescribeEntry(section, key) + L" is removed";
+        return std::nullopt;
+      }
   }
   std::vector<Setting> settings;
   for (const std::wstring &section : after.Sections()) {
@@ -91,6 +109,27 @@
   return sections;
 }
 
+// The lines that are not blank and that a document read from the bytes does not keep: comments, lines
+// before the first section, repeated sections and repeated entries.
+std::size_t CountUnkeptLines(std::string_view bytes) {
+  const std::vector<Line> lines = SplitByteLines(WithoutBom(bytes));
+  std::size_t filled = 0, kept = 0;
+  for (const Line &l : lines)
+    if (!text::TrimView(l.text).empty()) ++filled;
+  // LocateSections holds each kept line once: the header of a section and its entries.
+  for (const auto &[name, section] : LocateSections(lines)) kept += 1 + section.entries.size();
+  return filled - kept;
+}
+
+// Tells on the standard log stream why the file is not edited in place and what that loses. The reason
+// holds names only, never values: a settings file may hold passwords.
+void LogWholeRewrite(std::string_view bytes, const std::wstring &reason) {
+  std::string message = "EditIniBytes: writing the whole document instead of editing in place: ";
+  message += text::WideToUtf8(reason);
+  message += "; comment or ignored lines not kept: " + std::to_string(CountUnkeptLines(bytes)) + "\n";
+  std::clog << message << std::flush;
+}
+
 std::string EntryLine(const Setting &s) {
   return text::WideToUtf8(s.key + L"=" + IniDocument::EncodeValue(s.value));
 }
@@ -101,16 +140,23 @@
   const IniDocument before = IniDocument::FromUtf8(bytes);
   IniDocument after = before;
   change(after);
-  const std::optional<std::vector<Setting>> settings = NewSettings(before, after);
-  if (!settings) return after.ToUtf8();
+  std::wstring obstacle;
+  const std::optional<std::vector<Setting>> settings = NewSettings(before, after, obstacle);
+  if (!settings) {
+    LogWholeRewrite(bytes, obstacle);
+    return after.ToUtf8();
+  }
   if (settings->empty()) return std::string(bytes);
   // A key that needs the escaped form has no plain line to find or write: the whole file is written.
   for (const Setting &s : *settings)
-    if (!s.sectionOnly && IniDocument::KeyNeedsEscaping(IniDocument::NormalizeName(s.key))) return after.ToUtf8();
+    if (!s.sectionOnly && IniDocument::KeyNeedsEscaping(IniDocument::NormalizeName(s.key))) {
+      LogWholeRewrite(bytes, DescribeEntry(s.section, s.key) + L" needs the escaped key form");
+      return after.ToUtf8();
+    }
 
   std::string_view body = bytes;
   const bool marked = body.substr(0, kBom.size()) == kBom || body.empty();
-  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+  body = WithoutBom(body);
   const std::vector<Line> lines = SplitByteLines(body);
   std::string_view eol = "\r\n";
   for (const Line &l : lines)
